The tests hold partial reads of a JSON document to the full read, but they do so with a single choice of kept paths and hand-written bodies. A filter that goes wrong when no path is given, when a nested path stands alone, or when paths are reordered or repeated can slip through. Please make the comparison cover such choices, for errors and for lookups. Also cover a document cut at every byte and one with single bytes replaced. A failure should say which choice of paths disagreed. Existing expectations must stay as strict as they are.

The reader has two entry points. One keeps the whole document, and the other takes a list of paths and keeps only what lies on them. The header promises that the second one reports the same faults at the same positions, and that lookups along the kept paths give what they give on the full document. It also calls the full read the oracle of the partial one, so these tests are where that promise is pinned down.

At present outcome_text reads each body exactly twice: once whole and once with kTestPaths. The comparison in LookupsAlongThePathsMatchTheWholeDocument does the same, because lookups walks kTestPaths and nothing else. The list of paths is an input like the body, yet these comparisons treat it as a constant.

That matters because kTestPaths always contains kPathA next to kPathAInner. The value of "a" is therefore always kept in its own right, and the case where "a" is merely a step on the way to "inner" never arises in these comparisons. Nor do they cover an empty list, another order of the same paths, or a list that reaches the limit. A mistake in how the filter tracks which paths are still active could depend on any of these.

I want a small fixed table of path selections that both comparisons share. It holds no path at all, "a" alone, "a/inner" alone, the four test paths, the same four reversed, the four repeated until the list has kJsonKeptPathLimit entries, and one entry more than that. The header puts the limit at 64, so the repeated list holds sixteen rounds of the four paths, and the last list has 65 entries and must keep everything.

One alternative is to add further constants beside kTestPaths and write separate tests for each. That would duplicate the bodies, and the fault tables would still run with one list only. Putting the table behind outcome_text means that every body which already goes through that function is checked with all seven selections, without any change to the expected strings. Random path lists are another option, but a fixed table gives failures that repeat and that can be named.

The names are needed for diagnosis. Today a disagreement gives a string of the form "whole: X, kept paths only: Y", which is enough when there is only one list. With seven, outcome_text should append an entry for each selection that differs, such as "whole: X, a/inner alone: Y". When all of them agree it still returns the plain outcome, so the callers compare against the same text as before.

For lookups, the paths to walk have to become a parameter, since a partial read only promises answers along its own paths. Take the body {"a":"x"}. Today both documents give "x - - - " along kTestPaths. With the new parameter that result remains for the four test paths, while "a/inner alone" gives "- " on both documents, because a string has no member "inner". Walking kTestPaths on a document kept for "a/inner" alone would be wrong, as the text of "a" need not survive there.

A shared helper can then do the full comparison for one body: the outcomes must match for each selection, and where the body is accepted, the lookups must match too. It needs an ASSERT on the outcomes, because the next step dereferences both results. The existing test keeps its requirement that the hand-written bodies are accepted, since two matching refusals would otherwise pass. I also add a few bodies in which the names on the paths appear at the wrong level, which is where a path that stands alone is most likely to go astray.

Hand-written bodies only reach the states somebody thought of, so I also want bodies derived from one document. That document mixes members on the paths with a skipped one, and contains escapes, a surrogate pair, raw UTF-8, literals, signed and exponent numbers, repeated names and line feeds. Every proper prefix of it is incomplete, because the closing brace of the top-level object is its last byte.

For a cut, the expected position can be computed without consulting the reader. The line is one more than the number of line feeds in the prefix, and the column is the number of bytes after the last of them. The empty prefix therefore gives line 1 column 0, the prefix holding only the opening brace gives line 1 column 1, and the prefix that ends with the first line feed gives line 2 column 0. When there is no line feed, rfind returns npos, and adding one wraps to zero, which is the start of the only line.

I do not predict which kind of end it is, that is, whether a value, list, object or string was being read. Doing so would need a second small parser inside the test. It is enough to require that the text starts with "EOF while parsing " and ends with the computed position. A disagreement between the reads starts with "whole: " instead, so the same check catches it.

For replaced bytes I make no prediction at all and use the full read as the oracle. Fourteen replacement bytes cover the structural characters, a digit, an exponent letter, blanks, a control character and a byte that is invalid in UTF-8. Some of the results remain valid documents, and these are the interesting ones for lookups. In the unchanged document "a" ends as the text "last". If the name of that final member becomes "e", the earlier object is the last "a" again, so the lookup of "a" shows "(6)" for an object and "inner" has text once more.

Comparing lookups only shows that nothing needed is lost, and a filter that kept everything would pass it. So one more test has to check what is dropped when "a/inner" stands alone: "inner" is found below "a", while its sibling, another top-level member and a top-level member that happens to be called "inner" are gone. With no paths, no member may remain either. I check only the absence of the member there and leave the kind of the top-level value open, because the header is less explicit about it for an empty list.

The conformance test compares a whole read with one kTestPaths read by hand, so it should go through outcome_text as well and gain the other selections. The cost looks small: each body is read eight times instead of twice, and the derived bodies are a few hundred bytes long. The introductory comment speaks of two reads and has to be corrected along with this.

@@ -1,11 +1,11 @@
 /*
  * Checks a JSON reader through the text of its errors and through the values it returns. The
- * fault, number and nesting tests run each body through two reads, one that keeps the whole
- * document and one that keeps only the members on kTestPaths, and both must give the same outcome.
- * Later tests read a document once and look up names in it, or compare lookups on a whole and a
- * partly kept document. The last test runs a folder of public conformance files through both
- * reads. Expected columns are byte counts, so changing a body in a table also means recounting its
- * column.
+ * fault, number and nesting tests run each body through one read that keeps the whole document and
+ * one read for each entry of path_selections(), and all of them must give the same outcome. Later
+ * tests read a document once and look up names in it, or compare lookups on a whole and a partly
+ * kept document, also for bodies made by cutting a document or replacing one of its bytes. The
+ * last test runs a folder of public conformance files through all the reads. Expected columns are
+ * byte counts, so changing a body in a table also means recounting its column.
  */
 #include "json/json_reader.hpp"
 
@@ -42,22 +42,57 @@
 constexpr std::array<std::string_view, 4> kPathK = {"k", "k", "k", "k"};
 constexpr std::array<JsonPath, 4> kTestPaths = {kPathA, kPathAInner, kPathBC, kPathK};
 
+// One list of paths to keep, with the name that a failure message shows for it.
+struct PathSelection {
+  std::string name;
+  std::vector<JsonPath> paths;
+};
+
+// The lists that a body is read with, next to the read that keeps everything. "a/inner" alone
+// makes "a" a mere step on the way down, which it never is in kTestPaths. Neither the order of the
+// paths nor repeats among them may matter, and one path over the limit turns the filter off.
+const std::vector<PathSelection>& path_selections() {
+  static const std::vector<PathSelection> selections = [] {
+    std::vector<JsonPath> at_the_limit;
+    while (at_the_limit.size() < kJsonKeptPathLimit)
+      at_the_limit.push_back(kTestPaths[at_the_limit.size() % kTestPaths.size()]);
+    std::vector<JsonPath> over_the_limit = at_the_limit;
+    over_the_limit.push_back(kPathA);
+    return std::vector<PathSelection>{
+        {"no path", {}},
+        {"a alone", {kPathA}},
+        {"a/inner alone", {kPathAInner}},
+        {"test paths", std::vector<JsonPath>(kTestPaths.begin(), kTestPaths.end())},
+        {"test paths reversed", std::vector<JsonPath>(kTestPaths.rbegin(), kTestPaths.rend())},
+        {"test paths up to the limit", at_the_limit},
+        {"test paths over the limit", over_the_limit},
+    };
+  }();
+  return selections;
+}
+
 // The error text includes line and column, so comparing two outcomes compares the kind of fault
 // and its position together.
 std::string outcome_of(const std::expected<JsonValue, JsonError>& value) {
   return value ? "accepted" : json_error_text(value.error());
 }
 
-// The full error text, or "accepted"; both ways of reading must agree on it.
+// The full error text, or "accepted"; every way of reading must agree on it.
 std::string outcome_text(std::string_view body) {
-  // The same body is read twice, first keeping everything and then with the paths as a filter.
+  // The same body is read first keeping everything and then with each selection as a filter.
   // Skipped parts must be checked as strictly as kept ones, so a fault inside a dropped value has
   // to surface at the same byte.
   const std::string whole = outcome_of(read_json(body));
-  const std::string kept = outcome_of(read_json(body, kTestPaths));
-  // On a disagreement the result joins both texts. That string equals no expected outcome in the
-  // tables, so the comparison in the caller fails and its message shows what each read said.
-  return whole == kept ? whole : "whole: " + whole + ", kept paths only: " + kept;
+  std::string differing;
+  for (const auto& [name, paths] : path_selections()) {
+    const std::string kept = outcome_of(read_json(body, paths));
+    if (kept != whole)
+      differing += ", " + name + ": " + kept;
+  }
+  // On a disagreement the result joins the whole read's text with that of each selection that
+  // differs. That string equals no expected outcome in the tables, so the comparison in the caller
+  // fails and its message shows what each of these reads said.
+  return differing.empty() ? whole : "whole: " + whole + differing;
 }
 
 // The body is a std::string and not a C string because some cases contain a zero byte, which the s
@@ -361,7 +396,7 @@
 // Lookups along the kept paths on a partly kept document, next to the same
 // lookups on the whole document: "-" for nothing, "(kind)" for a value that is
 // no string.
-std::string lookups(const JsonValue& document) {
+std::string lookups(const JsonValue& document, std::span<const JsonPath> paths) {
   // Null and a JSON null come out differently: a missing member shows as "-", a null value as its
   // kind in parentheses. A reader that dropped a null member would therefore be noticed.
   const auto show = [](const JsonValue* value) -> std::string {
@@ -372,15 +407,31 @@
     return "(" + std::to_string(static_cast<int>(value->kind())) + ")";
   };
   std::string out;
-  // One entry per path, in the order of kTestPaths. For {"a":"x"} the result is "x - - - ": "a"
+  // One entry per path, in the order of `paths`. Along kTestPaths {"a":"x"} gives "x - - - ": "a"
   // has text, "inner" finds nothing in a string, and "b" and "k" are missing.
-  for (const JsonPath path : kTestPaths) {
+  for (const JsonPath path : paths) {
     const JsonValue* value = &document;
     for (const std::string_view name : path)
       value = value == nullptr ? nullptr : value->member(name);
     out += show(value) + " ";
   }
   return out;
+}
+
+// Holds the read with each selection to the whole read: the same outcome and, for an accepted
+// body, the same lookups along the paths of that selection.
+void expect_kept_reads_match(const std::string& body) {
+  const auto whole = read_json(body);
+  for (const auto& [name, paths] : path_selections()) {
+    const auto kept = read_json(body, paths);
+    // ASSERT, because the lookups below dereference both results.
+    ASSERT_EQ(outcome_of(kept), outcome_of(whole))
+        << name << ", body: " << printable_bytes(body, body.size());
+    if (whole) {
+      EXPECT_EQ(lookups(*kept, paths), lookups(*whole, paths))
+          << name << ", body: " << printable_bytes(body, body.size());
+    }
+  }
 }
 
 TEST(JsonReaderKeptPaths, LookupsAlongThePathsMatchTheWholeDocument) {
@@ -396,13 +447,71 @@
       R"(["a",{"a":"inside an array"}])",
       R"("a")",
       R"({"A":"other case","a ":"blank","":"empty name"})",
+      // Names of the paths at a level where no path has them.
+      R"({"inner":"top","c":"top","b":"text"})",
+      R"({"a":{"a":{"inner":"too deep"}},"b":{"a":"x","inner":"y"}})",
+      R"({"a":{"inner":{"inner":"too deep"}},"k":{"a":{"inner":"z"}}})",
   };
   for (const std::string& body : bodies) {
-    const auto whole = read_json(body);
-    const auto kept = read_json(body, kTestPaths);
-    ASSERT_TRUE(whole && kept) << body;
-    EXPECT_EQ(lookups(*kept), lookups(*whole)) << body;
-  }
+    // Two matching refusals would satisfy the comparison, so acceptance is required first.
+    ASSERT_TRUE(read_json(body).has_value()) << body;
+    expect_kept_reads_match(body);
+  }
+}
+
+// The source of the derived bodies below. It has members on the paths and off them, repeated
+// names, escapes, a surrogate pair, raw UTF-8, all literals and several forms of number, spread
+// over four lines. Its last byte closes the top-level object, so every proper prefix is incomplete.
+const std::string kSweptDocument =
+    "{\"a\": {\"inner\": \"t\\u00e9\\uD834\\uDD1E\\n\", \"x\": [1, -2.5e+3, {}]},\n"
+    " \"skipped\": {\"deep\": [true, false, null, \"\xC3\xA9\\/\"]},\n"
+    " \"b\": {\"c\": \"\xE2\x80\xA6\", \"c\": 0.1E-2}, \"a\": \"last\",\n"
+    " \"k\": {\"k\": {\"k\": {\"k\": [], \"j\": \"\\\"\"}}}}";
+
+TEST(JsonReaderKeptPaths, EveryCutIsAnEndOfInputAtItsOwnLength) {
+  ASSERT_EQ(outcome_text(kSweptDocument), "accepted");
+  for (std::size_t size = 0; size < kSweptDocument.size(); ++size) {
+    const std::string cut = kSweptDocument.substr(0, size);
+    const auto line = 1 + std::ranges::count(cut, '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the only line.
+    const std::size_t column = size - (cut.rfind('\n') + 1);
+    const std::string position =
+        " at line " + std::to_string(line) + " column " + std::to_string(column);
+    // What was being read at the cut is left open; the tables above pin that down. Reads that
+    // disagree give a text that starts with "whole: " and fail here too.
+    const std::string outcome = outcome_text(cut);
+    EXPECT_TRUE(outcome.starts_with("EOF while parsing ") && outcome.ends_with(position))
+        << "size " << size << ": " << outcome << ", expected" << position;
+  }
+}
+
+TEST(JsonReaderKeptPaths, AReplacedByteChangesEveryReadAlike) {
+  // Structure, a digit, an exponent, blanks, a control character and a byte that UTF-8 never has.
+  // Many of the bodies are refused, but some stay valid with another name, text or number.
+  constexpr std::string_view kReplacements = "\"\\{}[]:,0e \n\x01\xFF";
+  for (std::size_t at = 0; at < kSweptDocument.size(); ++at) {
+    for (const char replacement : kReplacements) {
+      std::string changed = kSweptDocument;
+      changed[at] = replacement;
+      expect_kept_reads_match(changed);
+    }
+  }
+}
+
+// Equal lookups show that nothing needed is lost; this shows that the rest is dropped.
+TEST(JsonReaderKeptPaths, ANestedPathAloneKeepsOnlyTheWayDown) {
+  const std::string body = R"({"a":{"inner":"i","other":1},"b":{"inner":"x"},"inner":"top"})";
+  const std::vector<JsonPath> paths = {kPathAInner};
+  const auto document = read_json(body, paths);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(JsonLookup(&*document)["a"]["inner"].string(), "i");
+  ASSERT_NE(document->member("a"), nullptr);
+  EXPECT_EQ(document->member("a")->member("other"), nullptr);
+  EXPECT_EQ(document->member("b"), nullptr);
+  EXPECT_EQ(document->member("inner"), nullptr);
+  const auto without_paths = read_json(body, std::span<const JsonPath>());
+  ASSERT_TRUE(without_paths);
+  EXPECT_EQ(without_paths->member("a"), nullptr);
 }
 
 TEST(JsonReaderKeptPaths, KeepsNothingOffThePaths) {
@@ -471,7 +580,7 @@
     const std::string body = read_file(entry.path());
     const auto value = read_json(body);
     const std::string outcome = outcome_of(value);
-    EXPECT_EQ(outcome_of(read_json(body, kTestPaths)), outcome) << name;
+    EXPECT_EQ(outcome_text(body), outcome) << name;
     if (name.starts_with("y_")) {
       // The two sides must match in both directions. A y_ file that is refused without being
       // listed fails, and so does a listed file that the reader accepts.
